The test of the read-pointer write-back interval uses one block size, 64 bytes, which gives 16 dwords. That is also the interval the processor falls back to for an unusable block size, so a processor that ignored the setting would still pass. Please cover other block sizes, including those that must fall back to 16. Please also check what a draw finds in guest memory when a batch runs across the ring's end, and when it follows a batch that a bad packet ended. Games use this copy to judge free ring space.

ReadPointerIsWrittenBackAtTheIntervalAndTheBatchEnd enables the write-back with an exponent of 6. That means blocks of 64 bytes, or 16 dwords. The test reads the copy at kWriteBack from inside two draws, expects 16 and 32, and then expects 36 at the end of the batch. This proves that an interval of 16 works, but says nothing about where that 16 comes from.

The header of the command processor documents the interval as (1 << log2_block) / 4 dwords. It falls back to 16 when that result is 0 or when the exponent is 32 or more. The value used in the test is therefore the default as well. If EnableReadPointerWriteBack dropped its second argument and always used 16, the draws would still find 16 and 32, and the test would pass.

The same stream cannot simply be repeated with other exponents. With 5, which means 8 dwords, the copy would be written at 8 and then at 16, so the first draw would still find 16. The second draw stands at dword 32, which is also a multiple of 8, and would find 32. Draws at 16 and 32 hide every interval that divides 16, so a useful stream needs a probe at many more positions.

A draw with auto-generated indices is the natural probe. It takes one header word and one payload word, and RecordingSink calls on_draw from inside OnDraw, while the batch is still running. A stream made only of such draws samples the copy at dwords 0, 2, 4 and so on. Twenty draws cover 40 dwords, which is enough to see an interval of 32 take effect before the batch ends.

For each draw the expected copy is the draw's own position, rounded down to a multiple of the interval. With exponent 4 the interval is 4 dwords, so the first six draws should find 0, 0, 4, 4, 8 and 8. A processor stuck at 16 would instead give 0 for the first eight draws, and the comparison would fail at the third. With exponent 7 the first sixteen draws find 0 and the last four find 32.

The table also holds the boundaries of the rule. Exponents 0 and 1 are blocks smaller than a dword, so the division gives 0 and the default of 16 applies. Exponent 2 is the smallest that gives a real interval, one dword. Exponent 31 is the largest valid one and gives 1u << 29 dwords, so no draw sees any progress and only the write at the batch end counts. Exponents 32 and 40 have to fall back to 16 again.

I want these rows to run on the calling thread through ExecuteBatch, not through a RunThread. The header allows tests to call it in place of Run, and it returns the dwords it covered, which gives one more exact check of 40. It also avoids any question of when another thread has finished with the recorded vector. Each row sets up the ring again, which puts the read pointer back to 0, and clears the copy and the recording first.

The second gap is the wrap. The copy has to be an index into the ring, and the delicate moment is an interval that ends exactly at the ring's last dword. In a ring of 16 dwords I first execute 12 dwords of register writes and then five draws. They stand at 12, 14, 0, 2 and 4, and the write pointer ends at 6.

With an interval of 4 dwords those five draws should find 12, 12, 0, 0 and 4, and the copy should be 6 after the batch. An implementation that added the executed dwords to the start without wrapping would show 16 at the third draw. Starting the second batch at 12, a multiple of 4, matters here. The expectation then holds whether the interval is counted from the start of the batch or from the start of the ring, a detail I do not want to pin down.

The third gap is in BadPacketEndsTheBatchAndTheNextStartsBehindIt. That test enables the write-back, but it compares the copy only after both batches are done. The second batch writes it again, so a first batch that forgot to write it would go unnoticed. The failing kXeSwap packet fills dwords 2 to 6. A draw placed right behind it, at dword 7, is the first packet of the second batch and should find 7. The interval of 16 dwords cannot have produced that value, because the first batch covers only 7 dwords.

All three cases need the same recording hook, and the existing interval test already builds it from a local vector and a lambda. I move it into the RunTest fixture as RecordCopyAtDraws and a copy_at_draw_ vector, and the existing test uses those with its expected values unchanged. In the tests that use RunThread, the hook is installed before the thread starts and the vector is read after Stop has joined it, so the vector needs no lock.

I considered making the existing test loop over exponents, but its mixed stream documents the simple case well, and its expectations would become hard to read. I also leave out packets that span several intervals, because the next write-back after such a packet depends on how the processor counts, and I would have to check that in the implementation first. The program itself does not change, and the new expectations follow from the documented interval rule and the ring arithmetic.

@@ -22,6 +22,13 @@
   bool WaitRead(uint32_t dwords) {
     return WaitFor([&] { return processor_->read_pointer() == dwords; });
   }
+  // From here on every draw records the read-pointer copy at kWriteBack as it finds it. Call it before the
+  // GPU thread starts.
+  void RecordCopyAtDraws() {
+    sink_.on_draw = [this] { copy_at_draw_.push_back(view_.LoadBE(kWriteBack)); };
+  }
+
+  std::vector<uint32_t> copy_at_draw_;  // filled by the thread that executes: read it when that is done
 };
 
 TEST_F(RunTest, WritePointerStoreWakesRunAndIsExecuted) {
@@ -62,8 +69,7 @@
 TEST_F(RunTest, ReadPointerIsWrittenBackAtTheIntervalAndTheBatchEnd) {
   processor_->InitializeRingBuffer(kRing, 9);
   processor_->EnableReadPointerWriteBack(kWriteBack, 6);  // 64 bytes: 16 dwords
-  std::vector<uint32_t> seen_at_draw;
-  sink_.on_draw = [&] { seen_at_draw.push_back(view_.LoadBE(kWriteBack)); };
+  RecordCopyAtDraws();
   pm4::Writer w = Ring(9, 0);
   for (int i = 0; i < 8; ++i) w.SetRegister(0x2000, i);  // 16 dwords
   w.DrawAuto(8, 3);                                       // at 16 .. 18: the copy says 16
@@ -74,8 +80,40 @@
   processor_->MmioWrite(kWritePointerAddress, w.write_pointer());
   ASSERT_TRUE(WaitRead(36));
   EXPECT_TRUE(run.Stop());
-  EXPECT_EQ(seen_at_draw, (std::vector<uint32_t>{16, 32}));
+  EXPECT_EQ(copy_at_draw_, (std::vector<uint32_t>{16, 32}));
   EXPECT_EQ(view_.LoadBE(kWriteBack), 36u);
+}
+
+// The block size sets the interval: each draw finds its own position rounded down to a multiple of it.
+TEST_F(RunTest, WriteBackIntervalFollowsTheBlockSize) {
+  struct Row {
+    uint32_t log2_block;
+    uint32_t interval;  // dwords
+  };
+  constexpr Row kRows[] = {
+      {0, 16}, {1, 16},                          // less than a dword: the default
+      {2, 1}, {3, 2}, {4, 4}, {5, 8}, {7, 32},  // (1 << log2_block) / 4
+      {31, 1u << 29},                            // beyond the batch: written at its end only
+      {32, 16}, {40, 16},                        // no such block: the default
+  };
+  constexpr int kDraws = 20;  // of 2 dwords each
+  RecordCopyAtDraws();
+  for (const Row& row : kRows) {
+    copy_at_draw_.clear();
+    view_.StoreBE(kWriteBack, 0);
+    processor_->InitializeRingBuffer(kRing, 9);
+    processor_->EnableReadPointerWriteBack(kWriteBack, row.log2_block);
+    pm4::Writer w = Ring(9, 0);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kDraws; ++i) {
+      expected.push_back(w.write_pointer() / row.interval * row.interval);
+      w.DrawAuto(8, 3);
+    }
+    processor_->UpdateWritePointer(w.write_pointer());
+    EXPECT_EQ(processor_->ExecuteBatch(), 40u) << "log2_block " << row.log2_block;
+    EXPECT_EQ(copy_at_draw_, expected) << "log2_block " << row.log2_block;
+    EXPECT_EQ(view_.LoadBE(kWriteBack), 40u) << "log2_block " << row.log2_block;
+  }
 }
 
 TEST_F(RunTest, WithoutWriteBackAddressGuestMemoryIsUntouched) {
@@ -108,13 +146,33 @@
   EXPECT_EQ(processor_->stats().bad_packets.load(), 0u);
 }
 
+// The copy is an index into the ring, also when an interval ends at the ring's last dword.
+TEST_F(RunTest, WriteBackDuringABatchWrapsWithTheRing) {
+  processor_->InitializeRingBuffer(kRing, 3);             // 16 dwords
+  processor_->EnableReadPointerWriteBack(kWriteBack, 4);  // 16 bytes: 4 dwords
+  RecordCopyAtDraws();
+  pm4::Writer w = Ring(3, 0);
+  for (int i = 0; i < 6; ++i) w.SetRegister(0x2100, i);  // 12 dwords
+  processor_->UpdateWritePointer(w.write_pointer());
+  EXPECT_EQ(processor_->ExecuteBatch(), 12u);
+  EXPECT_EQ(view_.LoadBE(kWriteBack), 12u);
+  for (int i = 0; i < 5; ++i) w.DrawAuto(8, 3);  // at 12 and 14, then at 0, 2 and 4
+  ASSERT_EQ(w.write_pointer(), 6u);
+  processor_->UpdateWritePointer(w.write_pointer());
+  EXPECT_EQ(processor_->ExecuteBatch(), 10u);
+  EXPECT_EQ(copy_at_draw_, (std::vector<uint32_t>{12, 12, 0, 0, 4}));
+  EXPECT_EQ(view_.LoadBE(kWriteBack), 6u);
+}
+
 TEST_F(RunTest, BadPacketEndsTheBatchAndTheNextStartsBehindIt) {
   processor_->InitializeRingBuffer(kRing, 9);
   processor_->EnableReadPointerWriteBack(kWriteBack, 6);
   pm4::Writer w = Ring(9, 0);
   w.SetRegister(0x2000, 1);
   w.Packet3(pm4::op::kXeSwap, {0, 0, 0, 0});  // no magic: fails, dwords 2 .. 6
-  w.SetRegister(0x2001, 1);                   // not reached by the first batch
+  w.DrawAuto(8, 3);                           // at 7: not reached by the first batch
+  w.SetRegister(0x2001, 1);                   // nor this
+  RecordCopyAtDraws();
   RunThread run(*processor_);
   processor_->UpdateWritePointer(w.write_pointer());
   ASSERT_TRUE(WaitFor([&] { return processor_->stats().bad_packets.load() == 1; }));
@@ -123,6 +181,7 @@
   EXPECT_TRUE(run.Stop());
   EXPECT_EQ(Reg(0x2001), 1u);
   EXPECT_EQ(processor_->stats().batches.load(), 2u);
+  EXPECT_EQ(copy_at_draw_, (std::vector<uint32_t>{7})) << "written back at the failed batch's end";
   EXPECT_EQ(view_.LoadBE(kWriteBack), w.write_pointer());
 }
 
